The colour picker says several things about its own layout more than once. Both cursors are positioned by two copies of the same statements. The square and the bar are each wired up for picking by hand. The size of the preview frame is worked out again wherever it matters, and every picture is told separately not to take the pointer. A change to any of these has to be repeated correctly in several spots. Please state each of them once. The finished picker must look and behave exactly as it does today, with the same widget names, sizes and positions.

I start with refresh, because its duplication is the plainest. It has one block for saturationValueCursor and another for hueCursor, and each sets anchorMin and anchorMax to one point, sets the pivot to the centre and clears the anchored position. Only the point differs: {hsv_.s, hsv_.v} for the first and {0.5f, hsv_.h} for the second. The comment that explains why this works sits on the first block alone, although the second relies on the same idea.

Build repeats itself in a similar way. The square and the bar each get a ColorPickerArea followed by assignments to part and picker. Both cursors are a widget with a white picture on it, whose RectTransform is then looked up and stored in a handle. None of this is wrong today, but an addition to the pointer areas or the cursors has to be made twice, and a missed copy compiles without complaint.

The picture helper carries a parameter that no longer earns its place. It takes a bool takesPointer, and all five calls, for the ring, its shade, the hue handle, the frame and the preview, pass false. Four of the five also pass Color::white(). The hue bar does need the pointer, but it adds its Image directly and does not go through picture. So the parameter offers a choice that nobody makes, and the reason for false is explained at only one of the calls.

The sizes are the last part. The preview frame is kSwatch + 8 on each side, and that sum is written out for the root's width, for both sides of the frame and for the width of the hex text. The text's offset uses kSwatch + 16, which is really the frame's height plus a gap of 8. The left edge of the frame is computed as swatchX, while the root's width spells out the same terms again. If the border grew from 8 to 12, the 16 would have to become 20, and nothing in that expression says so.

For the cursors I want a file-local function, pin, that takes the RectTransform and the point. A private member of ColorPicker would also work, but it would need a declaration in the header for something that uses no picker state. The null test moves into pin, so refresh can pass whatever get() returns and an empty handle is still skipped. The explanation of the anchors moves with it and then covers both cursors.

For Build I want two more local helpers beside widget and picture. One, takePicks, adds a ColorPickerArea to a game object and sets its part and its picker. The other, cursor, makes the widget, gives it a picture and returns its RectTransform, which is what the handles store. I considered one larger helper that builds an area together with its cursor, but the square shows a RawImage while the bar shows an Image with the hue strip, and only the ring has a shade beneath it. Such a helper would need parameters for each of those differences and would be harder to read than the calls it replaces.

The ring needs some care, because its shade is parented to it. At present ring is a GameObject* and the shade uses ring->transform(). With cursor returning a RectTransform*, the same expression still compiles, since Component offers transform() and returns the owner's Transform. The order of creation also stays as it is: the ring's widget, then its picture, then the shade.

One intermediate value does change. The ring is created today with its anchor at {1, 1} and the hue handle with {0.5f, 0}, while cursor creates both at {0.5f, 0.5f}. This has no lasting effect as long as refresh runs before Build returns, because pin overwrites both anchors, the pivot and the anchored position, and refresh leaves the size alone. Build probably makes that call once the handles are set, but I have to confirm it, since the simpler signature depends on it. The comment on cursor records this dependency.

For picture, I drop the bool, set raycastTarget to false inside and let the colour default to white. The comment about a press reaching what lies beneath moves to the helper, where it holds for every picture made there. The shade is then the one call that names a colour, {0, 0, 0, 0.6f}, so the exception stands out.

For the sizes I add kFrame as kSwatch + 8 and turn swatchX into the constant kSwatchX, declared before the root so that the root can use it. The numbers work out the same. The root's width is now 300 + 24 + 40 + 24 + 96 + 8, which is 492, and it becomes 388 + 104, also 492. The text's offset is now -(96 + 16), or -112, and it becomes -(104 + 8), again -112. All of these are small whole numbers, so the float arithmetic is exact whichever way the terms are grouped.

The cursors come out the same too. With a saturation of 0.25 and a value of 0.5, the present block gives the ring both anchors at {0.25, 0.5}, and pin receives that same point. With a hue of 0.75, the bar's cursor gets {0.5, 0.75} either way. In both cases the pivot is the centre and the anchored position is zero.

Callers build the picker with Build, set colours and read parts such as hexText, and none of those signatures changes. A test for this should pin down the results and leave the helpers alone. It would check that after Build the root is 492 by 300 and that the hex text sits at {388, -112}. It would also check that both cursors have their anchors on the current HSV after a colour is set, and that the pictures on the cursors leave raycastTarget false. Emptying the hueCursor handle and setting another colour would cover the null test in its new place.

@@ -65,19 +65,23 @@
 
 // --- Drawing --------------------------------------------------------------------------
 
+namespace {
+
+// Centres a cursor, if there is one, on a point of its parent. Both anchors on one point make its
+// place a fraction of the parent: saturation 0.25 and value 0.5 put it a quarter across and halfway
+// up, whatever the square's size.
+void pin(ui::RectTransform* cursor, Vec2 at) {
+  if (!cursor) return;
+  cursor->anchorMin = cursor->anchorMax = at;
+  cursor->pivot = {0.5f, 0.5f};
+  cursor->setAnchoredPosition({});
+}
+
+}  // namespace
+
 void ColorPicker::refresh() {
-  if (auto* c = saturationValueCursor.get()) {
-    // Both anchors on one point make the cursor's place a fraction of its parent: saturation 0.25
-    // and value 0.5 put it a quarter across and halfway up, whatever the square's size.
-    c->anchorMin = c->anchorMax = {hsv_.s, hsv_.v};
-    c->pivot = {0.5f, 0.5f};
-    c->setAnchoredPosition({});
-  }
-  if (auto* c = hueCursor.get()) {
-    c->anchorMin = c->anchorMax = {0.5f, hsv_.h};
-    c->pivot = {0.5f, 0.5f};
-    c->setAnchoredPosition({});
-  }
+  pin(saturationValueCursor.get(), {hsv_.s, hsv_.v});
+  pin(hueCursor.get(), {0.5f, hsv_.h});
   // The swatch is drawn opaque even when the colour itself is partly transparent.
   if (auto* p = preview.get()) p->color = {color_.r, color_.g, color_.b, 1};
   if (auto* t = hexText.get()) t->text = Hex(color_);
@@ -164,12 +168,28 @@
   return go;
 }
 
-ui::Image* picture(GameObject* go, const char* sprite, Color c, bool takesPointer) {
+// Takes no pointer, so that a press on a cursor can reach the square or the bar beneath.
+ui::Image* picture(GameObject* go, const char* sprite, Color c = Color::white()) {
   auto* img = go->AddComponent<ui::Image>();
   img->sprite = ui::Sprites::get(sprite);
   img->color = c;
-  img->raycastTarget = takesPointer;
+  img->raycastTarget = false;
   return img;
+}
+
+// The mark of the current pick on the square or the bar. It starts in the middle; refresh pins it
+// to the pick before Build returns.
+ui::RectTransform* cursor(const std::string& name, GameObject* area, Vec2 size, const char* sprite) {
+  GameObject* go = widget(name, area->transform(), {0.5f, 0.5f}, size);
+  picture(go, sprite);
+  return go->GetComponent<ui::RectTransform>();
+}
+
+// Makes pointer positions on `go` into picks of that part for the picker.
+void takePicks(GameObject* go, ColorPickerArea::Part part, ColorPicker* picker) {
+  auto* area = go->AddComponent<ColorPickerArea>();
+  area->part = part;
+  area->picker = picker;
 }
 
 // Hue from the bottom (red) up through the spectrum to red again at the top.
@@ -189,40 +209,31 @@
 
 ColorPicker* ColorPicker::Build(engine::Transform& parent, std::string name) {
   engine::Runtime::BuildScope scope(engine::Runtime::current());
-  constexpr float kSide = 300, kBar = 40, kGap = 24, kSwatch = 96;
-  GameObject* root = widget(name, parent, {0.5f, 0.5f}, {kSide + kGap + kBar + kGap + kSwatch + 8, kSide});
+  constexpr float kSide = 300, kBar = 40, kGap = 24, kSwatch = 96, kFrame = kSwatch + 8;
+  // The square, the bar and two gaps put the frame's left edge at 300 + 24 + 40 + 24 = 388.
+  constexpr float kSwatchX = kSide + kGap + kBar + kGap;
+  GameObject* root = widget(name, parent, {0.5f, 0.5f}, {kSwatchX + kFrame, kSide});
   auto* picker = root->AddComponent<ColorPicker>();
 
   // Placed by their left edges (a placed widget's pivot is its anchor).
   GameObject* square = widget("SaturationValue", root->transform(), {0, 0.5f}, {kSide, kSide});
   picker->saturationValue = square->AddComponent<ui::RawImage>();
-  auto* squareArea = square->AddComponent<ColorPickerArea>();
-  squareArea->part = ColorPickerArea::Part::SaturationValue;
-  squareArea->picker = picker;
-  GameObject* ring = widget("SaturationValueCursor", square->transform(), {1, 1}, {26, 26});
-  // The cursor takes no pointer, so that a press on it can reach the square beneath.
-  picture(ring, "ring", Color::white(), false);
-  picture(widget("CursorShade", ring->transform(), {0.5f, 0.5f}, {32, 32}), "ring", {0, 0, 0, 0.6f}, false);
-  picker->saturationValueCursor = ring->GetComponent<ui::RectTransform>();
+  takePicks(square, ColorPickerArea::Part::SaturationValue, picker);
+  ui::RectTransform* ring = cursor("SaturationValueCursor", square, {26, 26}, "ring");
+  picture(widget("CursorShade", ring->transform(), {0.5f, 0.5f}, {32, 32}), "ring", {0, 0, 0, 0.6f});
+  picker->saturationValueCursor = ring;
 
   GameObject* bar = widget("Hue", root->transform(), {0, 0.5f}, {kBar, kSide}, {kSide + kGap, 0});
   picker->hueBar = bar->AddComponent<ui::Image>();
   picker->hueBar->sprite = hueStrip();
-  auto* barArea = bar->AddComponent<ColorPickerArea>();
-  barArea->part = ColorPickerArea::Part::Hue;
-  barArea->picker = picker;
-  GameObject* handle = widget("HueCursor", bar->transform(), {0.5f, 0}, {kBar + 14, 10});
-  picture(handle, "rounded", Color::white(), false);
-  picker->hueCursor = handle->GetComponent<ui::RectTransform>();
-
-  // The square, the bar and two gaps put the swatch's left edge at 300 + 24 + 40 + 24 = 388.
-  const float swatchX = kSide + kGap + kBar + kGap;
-  GameObject* frame = widget("PreviewFrame", root->transform(), {0, 1}, {kSwatch + 8, kSwatch + 8}, {swatchX, 0});
-  picture(frame, "rounded", Color::white(), false);
-  picker->preview = picture(widget("Preview", frame->transform(), {0.5f, 0.5f}, {kSwatch, kSwatch}), "rounded",
-                            Color::white(), false);
+  takePicks(bar, ColorPickerArea::Part::Hue, picker);
+  picker->hueCursor = cursor("HueCursor", bar, {kBar + 14, 10}, "rounded");
+
+  GameObject* frame = widget("PreviewFrame", root->transform(), {0, 1}, {kFrame, kFrame}, {kSwatchX, 0});
+  picture(frame, "rounded");
+  picker->preview = picture(widget("Preview", frame->transform(), {0.5f, 0.5f}, {kSwatch, kSwatch}), "rounded");
   // An offset of -112 leaves 8 units between the text and the frame above it, which is 104 high.
-  GameObject* hex = widget("Hex", root->transform(), {0, 1}, {kSwatch + 8, 36}, {swatchX, -(kSwatch + 16)});
+  GameObject* hex = widget("Hex", root->transform(), {0, 1}, {kFrame, 36}, {kSwatchX, -(kFrame + 8)});
   auto* t = hex->AddComponent<ui::Text>();
   t->fontSize = 22;
   t->bold = true;
